A monthly-limit warning is not tied to the user it was given for. If someone else has signed in since, "Konto öffnen" opens the new user's account view. A warning the notification service refuses late is shown to that new user and still counts as told to the first. The tray icon also keeps asking for attention when the next check finds a user without a limit.

The action should then only bring the window forward. The refused warning should be kept for its own user and told at that user's next check. The icon should calm down at such a check.

`MonatslimitPruefen` works for whoever is signed in at the moment of the check, but parts of what it does last longer than that. The icon's attention state stays until someone sets it again. The two callbacks handed to `senden` run later, when the user clicks the action or when the service refuses the message. None of these remembers whose limit was meant, and that is the common cause of all three symptoms.

The icon is the simplest case. `SetAufmerksamkeit` is called with `p.gemeldet.stufe >= 100`, but only after the early return for a missing entry or a month outside 1 to 12. `Limits.fuer` gives `nullptr` when no entry names the user. So if Anna reaches 100 % and Ben, who has no limit, is signed in at the next check, the function returns before it touches the icon, and the icon keeps asking for attention on Anna's behalf. The early return should therefore switch the attention off first. The same holds for month slot 0, where no limit can be judged either.

The action callback only checks that the window still exists and then calls `KontoAusMeldung`, which opens the account view of the user signed in now. A critical notification stays until it is dismissed, so there can easily be a change of user before the click. Showing Ben's account in answer to Anna's warning is wrong, while ignoring the click would feel broken. Calling `NachVorne` is the sensible middle: the program comes forward and nobody's account is opened under a false premise.

The refusal callback has the more serious effect. By the time it runs, `eintrag->gemeldet` already holds the new threshold, so the warning counts as told. With Ben signed in, `LimitOhneDienst` shows him a text that says the monthly limit is reached, without saying whose. Anna never sees it, and she does not get it again for that month and limit. Simply dropping the text would spare Ben but still lose Anna's warning. What was told therefore has to be taken back in her entry, so that her next check finds the threshold untold.

Taking it back needs the state from before the check, so I keep a copy of `eintrag->gemeldet` as `bisher` before it is overwritten. I only restore it if the entry still holds exactly what this check wrote. If the limit was changed meanwhile, or a higher threshold was told, the newer state must win. This also covers two refusals from one check: the first restores `bisher`, and the second finds a different value and does nothing. If the service accepts one of two messages and refuses the other, Anna hears both again, which is better than missing one.

To recognise the user I compare the name, not `AktiverBenutzer`. Removing a user moves the later ones down a slot, so a remembered number could point at somebody else, and a limit entry is bound to its user's name in any case. This relies on names being unique among the users, which is probably enforced where users are created. A user renamed in between counts as a different one: the click then only brings the window forward, and the refused warning is not restored, because no record carries the old name any more.

After a successful restore the limits have to be saved, whatever `nachBuchung` was. A warning first told during a running connection may have been written to disk by a later booking, before the refusal arrives. Restoring only in memory would then leave the old claim in the file if the program ended without another save.

As an example, take a limit of 30 DM and a cost of 24 DM for Anna, with nothing told yet this month. The check sets `stufe` to 80 and sends one notification. Ben signs in, and then the service refuses it. Today Ben gets the 80 % text and Anna's entry stays at 80, so her next check is silent. With the change Ben sees nothing, her entry returns to its earlier value, and her next check at 24 DM tells the 80 % warning. If Anna is still signed in when the refusal arrives, the text goes to `LimitOhneDienst` exactly as before.

Tests should hold on to both callbacks in a service double and run them after a change of user. They should check that no account view opens, that neither a bubble nor a notice appears, and that the first user is warned again later. One more case should run both callbacks without a change of user and expect today's behaviour. Another should take the icon from 100 % to a user without a limit and expect the attention to be off after the next check.

@@ -16,13 +16,44 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <string>
+
 namespace kk {
+
+namespace {
+
+// Whether the user called `name` is the one signed in. Removing a user moves
+// the later ones down a slot, so the name tells them apart, not the number.
+bool IstAngemeldet(const Zustand& z, const std::string& name) {
+    return z.Angemeldeter().Name.text() == name;
+}
+
+// A warning that did not reach the user called `name`: what was told goes
+// back to `bisher`, so that user's next check tells it again. False, changing
+// nothing, where the entry no longer holds `gemeldet` or the user is gone.
+bool Zuruecknehmen(Zustand& z, const std::string& name, const LimitGemeldet& gemeldet,
+                   const LimitGemeldet& bisher) {
+    for (int k = 1; k <= z.Daten.Anzahl; ++k) {
+        if (z.Daten.benutzer(k).Name.text() != name) continue;
+        BenutzerLimit* eintrag = z.Limits.fuer(z.Daten, k);
+        if (!eintrag || !(eintrag->gemeldet == gemeldet)) return false;
+        eintrag->gemeldet = bisher;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::MonatslimitPruefen(double laufend, bool nachBuchung) {
     BenutzerLimit* eintrag = z_.Limits.fuer(z_.Daten, z_.AktiverBenutzer);
     const TBenutzer& benutzer = z_.Angemeldeter();
     // Month slot 0 belongs to no calendar month.
-    if (!eintrag || benutzer.Monat < 1 || benutzer.Monat > 12) return;
+    if (!eintrag || benutzer.Monat < 1 || benutzer.Monat > 12) {
+        // The icon may still ask for attention for the user before.
+        if (TrayIcon1) TrayIcon1->SetAufmerksamkeit(false);
+        return;
+    }
     // What Label1 shows after a booking, plus the running connection.
     const double kosten = AngemeldeterMonatsbetrag(z_).gesamt + laufend;
     // The thresholds belong to the month the bookings go to, which is the
@@ -30,6 +61,7 @@
     const int jahr = JahrDesMonats(plattform().uhr->jetzt(), benutzer.Monat);
     const LimitPruefung p =
         LimitPruefen(eintrag->limit, kosten, jahr, benutzer.Monat, eintrag->gemeldet);
+    const LimitGemeldet bisher = eintrag->gemeldet;
     eintrag->gemeldet = p.gemeldet;
     if (TrayIcon1) TrayIcon1->SetAufmerksamkeit(p.gemeldet.stufe >= 100);
     if (!p.melden.empty()) {
@@ -40,16 +72,26 @@
             LimitAusgeben(p.melden, kosten, eintrag->limit, dienst && dienst->verfuegbar(),
                           TrayIcon1 && TrayIcon1->BlaseLesbar());
         const QPointer<TForm1> fenster(this);
+        // The service answers later, when another user may be signed in.
+        const std::string name = benutzer.Name.text();
         for (qsizetype i = 0; i < a.meldungen.size(); ++i) {
             const QString& text = a.meldungen[i];
             if (a.weg == LimitWeg::Dienst)
                 dienst->senden(Benachrichtigung{QApplication::applicationName(), text,
                                                 a.kritisch.value(i),
-                                                [fenster] {
-                                                    if (fenster) fenster->KontoAusMeldung();
+                                                [fenster, name] {
+                                                    if (!fenster) return;
+                                                    if (IstAngemeldet(fenster->z_, name))
+                                                        fenster->KontoAusMeldung();
+                                                    else
+                                                        fenster->NachVorne();
                                                 }},
-                               [fenster, text] {
-                                   if (fenster) fenster->LimitOhneDienst(text);
+                               [fenster, text, name, bisher, gemeldet = p.gemeldet] {
+                                   if (!fenster) return;
+                                   if (IstAngemeldet(fenster->z_, name))
+                                       fenster->LimitOhneDienst(text);
+                                   else if (Zuruecknehmen(fenster->z_, name, gemeldet, bisher))
+                                       (void)LimitsSpeichern(fenster->z_);
                                });
             else
                 LimitOhneDienst(text);
